When a host configuration module has no end record and another module follows it, ExtractFeatureNames reads on into that next module and can turn its contents into feature names. A board could then be offered features its firmware does not list. If the module's length is used up and the next module's header follows, parsing should fail with the existing invalid module error, keeping the names already read.

The loop in ExtractFeatureNames has no notion of where the module ends. It stops when ReadFwlRecord fails, when it meets a kFwlTableEnd record, or when add_feature refuses a name. Any other record type is passed over, and that includes fwlmod::kRecordType, which marks the header of the next module. If the end record is missing, the loop skips that header and treats the next module's contents as more of the list. Any record there with type kFwlFeatureRecord goes to add_feature.

Take a module of length 51 whose header record has 27 bytes, followed by three name records of 8 bytes each and no end record. The next module starts with a 27-byte header and then happens to hold a record of type 1 and one of type 255. Under the present lines the header is ignored, the type 1 record becomes a fourth name if add_feature has room for it, and the type 255 record ends the loop as if all were well. The result is 0 with one false name. With a count of the remaining bytes, 24 falls to 16, 8 and 0. The next record is then a module header with nothing left, so the function returns -1 with kFwlBadModule and three names.

I fail instead of accepting the module's end as the end of the list. A list without its end record is malformed, and when the file simply stops there, the failed record read already makes the parse fail. kFwlBadModule fits because the module's length and its records disagree, and callers already know the code through GetFwlErrorCode. The loop breaks out as it does for the other failures, so the names read before that point stay in the table.

I want the condition to be narrow. Stopping at any record once the count reaches zero would also reject a module whose length leaves out its own end record, and such a file parses today. The kFwlTableEnd test therefore stays first, and only a record of type fwlmod::kRecordType triggers the new failure. A record of that type inside the module is still passed over, because bytes remain at that point. A name record that arrives after the count is used up still goes to add_feature, which decides as before. If a record is longer than what remains, the count has to stop at zero, since an unsigned subtraction would otherwise wrap and the boundary would be lost.

The comment above the function lists the reasons for stopping, so it needs the new one. A test should pin the example above: the return value, the error code and a count of three names. Two more cases are worth having: the same module with its 3-byte end record and a length of 54, which must still succeed, and one whose length stays at 51 although the end record is present, which must succeed too.

@@ -164,8 +164,10 @@
 }
 
 // Expects fd to stand just after the record held in module_header. Reading stops at the end
-// record, at a read failure or at a name that add_feature refuses; other record types are passed
-// over.
+// record, at a read failure, at a name that add_feature refuses or at the header of the next
+// module once the bytes of this one are used up. In the last case the end record is missing and
+// the module is reported as invalid; the names read so far stay in the table. Other record types
+// are passed over.
 int ExtractFeatureNames(int fd, const uint8_t *module_header) {
     ClearFeatureNames();
     const unsigned header_length = kvrn::get_u16le(module_header, 0);
@@ -186,11 +188,23 @@
         Logger("\nFATAL ERROR: Could not allocate %u bytes of memory for feature strings!!!\n", FeatureBufferSize);
         return fail(kFwlMemory);
     }
+    // The bytes of the module that follow its header record; each record read is taken off.
+    uint32_t left = module_length - header_length;
     uint8_t rec[kFwlMaxRecord];
     for (;;) {
         const int n = ReadFwlRecord(fd, rec);
+        // The end record is accepted even where the module length does not count it.
         if (n < 0 || rec[2] == kFwlTableEnd)
             break;
+        // With nothing left, a module header belongs to the next module, whose records must not
+        // be taken for feature names. Inside the module the same type is passed over.
+        if (left == 0 && rec[2] == fwlmod::kRecordType) {
+            fail(kFwlBadModule);
+            break;
+        }
+        // A record may run past the end of the module; the count then stops at zero.
+        const uint32_t size = static_cast<uint32_t>(n);
+        left -= size < left ? size : left;
         // Three bytes hold length and type, so the text has at most n - 3; the minimum record
         // length keeps this from going below zero.
         if (rec[2] == kFwlFeatureRecord && add_feature(rec + 3, static_cast<unsigned>(n) - 3) != 0)
